The bitmap writer tests are harder to read than what they check. In the depth test, the differences between the Windows and OS/2 layouts are spread over repeated conditionals, and the expected size of the pixel data is worked out twice. The cancel test picks its second image through a null pointer that needs a cast and a comment to explain it. Two tests also repeat the same raw file-status boilerplate just to ask whether a path exists. Please simplify this so the layout facts are easy to compare, while keeping every existing check and case.

The depth test runs each colour count through both layouts, and inside the loop it derives `os2` from `type`. It then asks `os2` again for each fact it needs: the header size is 12 or 40, the bit count sits at offset 24 or 28, and a table entry takes 3 or 4 bytes. Those three are plain constants of a layout, yet each one sits in its own conditional expression. To learn what the test believes about OS/2 files, I have to collect the values from several statements and keep track of which side of each `?` belongs to which layout.

I want those constants side by side, so I put them in a small local array next to `cases`, in the same style of struct and initialiser. The outer loop then walks the rows and unpacks them by name. The name `type` survives, so the call to `WriteTo` needs no change. Structured bindings need C++17, which the program's headers already rely on, since they use `static_assert` without a message.

I keep `os2` for the two places where the layouts differ in behaviour and not merely in a number. A core header's table has 2^bits entries while the Windows one has the picture's count, and `biClrUsed` and `biSizeImage` are checked for the Windows header alone. Turning these into further columns would hide a rule behind a flag, so a condition is the clearer form there. I also considered a separate test for each layout, but that would duplicate the loop body, which is the opposite of what I am after.

Two inputs show that the arithmetic stays the same. For 17 colours in the Windows layout, the present lines give 14 + 40 + 17 * 4 = 122, and the new row supplies the same 40 and 4. For 5 colours in OS/2, the depth is 4 bits, so the table has 16 entries and the offset is 14 + 12 + 16 * 3 = 74 both ways. The pixel data comes from `DibRowBytes(13, c.bits) * 5`, which is written out once for the file size and again for `biSizeImage`. Computing it once as `pixelBytes` ties both expectations to one value. At 24 bits that value is 200, as the comment about padded rows already says.

The cancel test is roundabout for a different reason. Its loop runs over `&currentImage` and a null pointer cast to `DIBImage*`, constructs a `local` image on both passes, and chooses between the two with a conditional. On the first pass `local` is built and never used; on the second, null means "use `local`". Declaring `local` before the loop and iterating over `&currentImage` and `&local` says this directly. Both entries then have the type `DIBImage*`, so the cast goes away along with the comment that explains it.

The lifetime of `local` changes slightly, because it now lasts until the end of the test and not just for one pass. That should be harmless: it is still untouched until the second pass, and each image still gets its own `MakePicture`, its own `SetIoMode(2)` and its own interrupt. The order stays global first, then local, and the checks on the mode, the lock count and the kept block apply to both as before.

The third repetition is `struct stat`. The write error test and the cancel test each declare a buffer whose contents they ignore and compare the result of `stat` with 0. A small predicate in the anonymous namespace covers the skip condition, the check that `/dev/full` is still there, and the check that the partial file is gone. It has to use `stat` and not a test for a regular file, because `/dev/full` is a device and must count as present. If one of these checks fails, the output will show a boolean instead of a return code of 0 or -1, which loses nothing useful.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the seven colour counts still run against both layouts, that each header field is still read at the same offset, and that the cancel test still covers the global image as well as a local one.

@@ -26,6 +26,12 @@
 using bmptest::Get32;
 using bmptest::PictureRgb;
 using testsupport::ReadFile;
+
+// Whether anything stands at path, be it a file or a device.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 
 class BmpWrite : public ::testing::Test {
   protected:
@@ -81,7 +87,14 @@
         // for true colour.
         int colors, bits;
     } cases[] = {{2, 1}, {3, 4}, {5, 4}, {16, 4}, {17, 8}, {256, 8}, {0, 24}};
-    for (int type : {kTypeWindowsBmp, kTypeOs2Bmp}) {
+    // The sizes and places that differ between the two layouts, in bytes.
+    struct Layout {
+        int type;
+        uint32_t header;
+        size_t bitsAt; // offset of the bit count in the file
+        uint32_t entryBytes;
+    } layouts[] = {{kTypeWindowsBmp, 40, 28, 4}, {kTypeOs2Bmp, 12, 24, 3}};
+    for (const auto& [type, header, bitsAt, entryBytes] : layouts) {
         for (const Case& c : cases) {
             DIBImage image;
             MakePicture(image, c.colors);
@@ -90,23 +103,23 @@
             ASSERT_TRUE(WriteTo(image, path, type));
             std::vector<uint8_t> f = ReadFile(path);
             const bool os2 = type == kTypeOs2Bmp;
-            const uint32_t header = os2 ? 12 : 40;
             ASSERT_EQ(Get32(f, 14), header);
-            EXPECT_EQ(Get16(f, os2 ? 24 : 28), c.bits);
+            EXPECT_EQ(Get16(f, bitsAt), c.bits);
             // A core header's table always has 2^bits entries; the Windows one the
             // picture's count.
             uint32_t entries = c.bits == 24 ? 0 : (os2 ? 1u << c.bits : uint32_t(c.colors));
             // For example, 17 colours in the Windows layout give 14 + 40 + 17 * 4 = 122; 5 colours
             // in OS/2 give 14 + 12 + 16 * 3 = 74.
-            uint32_t offset = 14 + header + entries * (os2 ? 3 : 4);
+            uint32_t offset = 14 + header + entries * entryBytes;
             EXPECT_EQ(Get32(f, 10), offset);
             EXPECT_EQ(Get32(f, 2), f.size());
             // BMP rows are padded to four bytes: 13 pixels at 24 bits need 39 and take 40, so five
             // rows take 200.
-            EXPECT_EQ(f.size(), offset + DibRowBytes(13, c.bits) * 5);
+            const uint64_t pixelBytes = DibRowBytes(13, c.bits) * 5;
+            EXPECT_EQ(f.size(), offset + pixelBytes);
             if (!os2) {
-                EXPECT_EQ(Get32(f, 46), uint32_t(c.colors));          // biClrUsed
-                EXPECT_EQ(Get32(f, 34), DibRowBytes(13, c.bits) * 5); // biSizeImage
+                EXPECT_EQ(Get32(f, 46), uint32_t(c.colors)); // biClrUsed
+                EXPECT_EQ(Get32(f, 34), pixelBytes);         // biSizeImage
             }
             if (!testsupport::ImConvert().empty()) {
                 int w, h;
@@ -143,35 +156,31 @@
 }
 
 TEST_F(BmpWrite, WriteErrorIsReported) {
-    struct stat st {};
     // On Linux this device opens normally but fails writes for lack of space.
-    if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
+    if (!PathExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     DIBImage image;
     MakePicture(image, 0);
     EXPECT_FALSE(WriteTo(image, "/dev/full", kTypeWindowsBmp));
     EXPECT_EQ(bmptest::ShownTexts(), std::vector<std::string>{"Error writing:\n\n/dev/full"});
-    EXPECT_EQ(stat("/dev/full", &st), 0); // a device is never removed
+    EXPECT_TRUE(PathExists("/dev/full")); // a device is never removed
     EXPECT_EQ(image.LockCount(), 0);
 }
 
 TEST_F(BmpWrite, CancelRemovesThePartialFileQuietly) {
-    // Runs once on the global image and once on a local one, which the null entry selects. The
-    // cast gives both list entries the same type, as the loop needs.
-    for (DIBImage* image : {&currentImage, static_cast<DIBImage*>(nullptr)}) {
-        DIBImage local;
-        DIBImage& target = image ? *image : local;
-        MakePicture(target, 2);
+    // Runs once on the global image and once on a local one.
+    DIBImage local;
+    for (DIBImage* target : {&currentImage, &local}) {
+        MakePicture(*target, 2);
         std::string path = dir + "/cancel.bmp";
-        target.SetIoMode(2);
+        target->SetIoMode(2);
         SimulateInterrupt();
-        EXPECT_FALSE(WriteTo(target, path, kTypeWindowsBmp));
-        struct stat st {};
-        EXPECT_NE(stat(path.c_str(), &st), 0);
+        EXPECT_FALSE(WriteTo(*target, path, kTypeWindowsBmp));
+        EXPECT_FALSE(PathExists(path));
         // A cancelled write must reset the mode and release its lock, yet keep the picture in
         // memory.
-        EXPECT_EQ(target.IoMode(), 0);
-        EXPECT_EQ(target.LockCount(), 0);
-        EXPECT_TRUE(target.HasBlock());
+        EXPECT_EQ(target->IoMode(), 0);
+        EXPECT_EQ(target->LockCount(), 0);
+        EXPECT_TRUE(target->HasBlock());
     }
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
     currentImage.Clear();
